A drawing context can be made with a scale, so that a point is more or less than one pixel long. The contexts that these drawing tests make directly all use the default scale of 1. A mistake in how points become pixels could therefore pass unnoticed. Please cover scales other than 1: filled areas, upright and flipped images, the image orientations, and images shifted by whole and half pixels. Also cover a context drawing over pixels it is given, and the refusal of a scale of 0 or less and of missing pixels.

`CGContext::make` takes a third parameter, the scale, which defaults to 1, and its documentation says that the first user unit is that many pixels long. `CGContext::over` takes a scale in the same way. The flip test calls `CGContext::make(3, 2)`, and the helper in the copying test calls `CGContext::make(2, 2)`, so in both places a point and a pixel are the same thing. The orientation test also passes 1 to `UIImage` and leaves the context's scale at its default.

That equality hides a whole class of mistakes. If a drawing path forgot the scale, or applied it after the caller's transformation instead of before it, these checks would still give the expected pixels, because multiplying by 1 changes nothing. Screens with two or three pixels to a point are the ordinary case for a drawing layer like this one, so the conversion deserves checks of its own.

The most direct check is a fill. I make a 4 by 4 context at scales 0.5, 1, 2 and 4 and fill a square whose side is `2 / scale` points. Whatever the scale, it must cover pixels 0 and 1 on each axis. Pixel (1, 1) is then opaque black, which is the documented initial colour, and pixels (2, 1) and (1, 2) are empty.

Both directions matter here. At scale 2 the square is 1 point wide, and a context that ignored the scale would fill only pixel (0, 0), so the check at (1, 1) would fail. At scale 0.5 the square is 4 points wide, and the same mistake would fill the entire bitmap, so the checks at (2, 1) and (1, 2) would fail. These values are all powers of two, so the edges land exactly on pixel borders and the expected values need no tolerance.

The same test can pin down the refusal, since `make` is documented to return null for a scale that is not positive. I use 0 and -1 there. I leave NaN and infinity out, because the documentation does not name them, and a test should not settle that question by accident.

`over` gets a short test of its own. I set pixel (3, 3) of a bitmap to red, hand the bitmap over at scale 2 and fill one point. Pixel (1, 1) must become black, pixel (2, 2) must stay empty, and the red pixel must still be there, which shows that the context really works on the given pixels instead of starting with a cleared bitmap. I move the bitmap into the call, because the pixels must belong to nobody else. Calling it with `nullptr` must return null, as its documentation says.

For the flip test I considered a separate copy at scale 2, but the sequence of `scaleCTM` and `translateCTM` is exactly what should stay the same, so a loop over the scale around the existing body says more. The rectangle stays 3 by 2 points and the translation stays -2, while the bitmap and the image grow to 6 by 4 pixels at scale 2. This also checks that the translation is measured in points.

The image has to grow along with the context. If a 3 by 2 image were stretched over 6 by 4 pixels, the result would depend on the filter, and exact expectations would no longer be justified. With matching sizes, context row 0 shows the last stored row without the flip. At scale 1 that is `place(2, 1)`, or 0xFF020100, as today, and at scale 2 it is `place(2, 3)`, or 0xFF020300. With the flip it is `place(2, 0)` at both scales. I write the expected row as `image.height() - 1` so that it follows the scale, and the comment above the test has to speak of the last stored row instead of row 1.

The orientation test needs even less. The stored image stays 3 by 2 pixels, and I give the same scale to the `UIImage` and to the `UIGraphicsImageContext`. At scale 2 the upright size is 1.5 by 1 points, or 1 by 1.5 points when the image is turned sideways, and the context converts this back to 3 by 2 or 2 by 3 pixels. The table of expected positions therefore applies unchanged, including the two rows whose orientation values lie outside the named ones. The failure message gains the scale, because the orientation alone no longer identifies the case.

The copying test has the most interesting boundary. Its helper draws a 2 by 2 image and reads pixel (1, 1), and a translation of 0.5 at scale 1 puts the image between pixels. At scale 2 the same 0.5 is one whole pixel, so column 0 of the image must arrive unchanged in column 1, and pixel (1, 1) must be `place(0, 1)`, or 0xFF000100. A decision based on the translation in points, or a transformation that lost the scale, would probably show up here.

The counterpart at scale 2 is a translation of 0.25, which is half a pixel again. There I only expect full alpha, just as the present check does at scale 1, since the exact colour depends on the filter's rounding. I give the helper a scale parameter with a default of 1 and have it draw `2 / scale` points wide and high. The existing calls then keep their meaning, with the same 2 by 2 rectangle and the same expected values.

Nothing in the drawing code has to change for this, and all the new expectations follow from the documented behaviour. Every check at scale 1 remains with its present expected value. I also add a sentence to the introductory comment, so that a reader knows that drawing coordinates in these tests are not always pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing layer: bitmaps and their size limits, cutting images, and a context that
  * fills, draws images in any orientation, clips to masks, saves and restores state, and blends.
+ * Some contexts have a scale other than 1, so that a point of drawing is not one pixel long.
  * Test images and expected pixels come from places and place, which give each pixel a value tied
  * to its position. pixel reads one packed 32-bit value with alpha in the top byte, then red, green
  * and blue. Several tests push coordinates to extremes, such as the longest sides, huge or
@@ -47,19 +48,22 @@
   }
 }
 
-// Without the flip, drawImage puts the image's first row at the bottom, so stored row 1 shows in
-// context row 0. Scaling y by -1 and then shifting by the height maps y to 2 - y, which turns the
-// image upright.
+// Without the flip, drawImage puts the image's first row at the bottom, so the last stored row shows
+// in context row 0. Scaling y by -1 and then shifting by the height maps y to 2 - y, which turns the
+// image upright. The height is 2 points at either scale, and the image has as many pixels as the
+// context, so that nothing is filtered.
 TEST(CGContext, DrawsUprightOnlyAfterTheFlip) {
-  const CGImage image = places(3, 2);
-  for (const bool flips : {false, true}) {
-    const auto context = CGContext::make(3, 2);
-    if (flips) {
-      context->scaleCTM(1, -1);
-      context->translateCTM(0, -2);
-    }
-    context->drawImage({0, 0, 3, 2}, image);
-    EXPECT_EQ(pixel(context->image(), 2, 0), place(2, flips ? 0 : 1));
+  for (const int scale : {1, 2}) {
+    const CGImage image = places(3 * scale, 2 * scale);
+    for (const bool flips : {false, true}) {
+      const auto context = CGContext::make(3 * scale, 2 * scale, scale);
+      if (flips) {
+        context->scaleCTM(1, -1);
+        context->translateCTM(0, -2);
+      }
+      context->drawImage({0, 0, 3, 2}, image);
+      EXPECT_EQ(pixel(context->image(), 2, 0), place(2, flips ? 0 : image.height() - 1)) << scale;
+    }
   }
 }
 
@@ -82,11 +86,13 @@
               {UIImageOrientation{10}, 2, 0}};
   for (const auto& [orientation, x, y] : rows) {
     // Each image is drawn whole into a context of its upright size, so sideways orientations get a
-    // 2 by 3 context.
-    const UIImage image(places(3, 2), 1, orientation);
-    const UIGraphicsImageContext context(image.size());
-    image.drawInRect({0, 0, image.size().width, image.size().height});
-    EXPECT_EQ(pixel(context.image()->bitmap(), x, y), place(2, 0)) << static_cast<int>(orientation);
+    // context of 2 by 3 pixels. At scale 2 the sizes in points are halved and the pixels are the same.
+    for (const double scale : {1, 2}) {
+      const UIImage image(places(3, 2), scale, orientation);
+      const UIGraphicsImageContext context(image.size(), scale);
+      image.drawInRect({0, 0, image.size().width, image.size().height});
+      EXPECT_EQ(pixel(context.image()->bitmap(), x, y), place(2, 0)) << static_cast<int>(orientation) << ", " << scale;
+    }
   }
 }
 
@@ -138,6 +144,35 @@
   }
 }
 
+// The scale says how many pixels long a point is. A square of 2 / scale points therefore covers
+// pixels 0 and 1 of each side and leaves pixel 2 empty, at every scale.
+TEST(CGContext, MeasuresInPointsOfItsScale) {
+  for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+    const auto context = CGContext::make(4, 4, scale);
+    ASSERT_NE(context, nullptr) << scale;
+    context->fillRect({0, 0, 2 / scale, 2 / scale});
+    const CGImage drawn = context->image();
+    EXPECT_EQ(pixel(drawn, 1, 1), 0xFF000000) << scale;
+    EXPECT_EQ(pixel(drawn, 2, 1), 0U) << scale;
+    EXPECT_EQ(pixel(drawn, 1, 2), 0U) << scale;
+  }
+  for (const double scale : {0.0, -1.0}) EXPECT_EQ(CGContext::make(4, 4, scale), nullptr) << scale;
+}
+
+// The context draws into the very pixels it is given, so the red one outside of the fill stays.
+TEST(CGContext, DrawsOverGivenPixelsAtTheirScale) {
+  auto bitmap = CGBitmap::make(4, 4);
+  const std::uint32_t red = 0xFFFF0000;
+  std::memcpy(bitmap->row(3) + 4 * 3, &red, sizeof red);
+  const auto context = CGContext::over(std::move(bitmap), 2);
+  ASSERT_NE(context, nullptr);
+  context->fillRect({0, 0, 1, 1});
+  EXPECT_EQ(pixel(context->image(), 1, 1), 0xFF000000);
+  EXPECT_EQ(pixel(context->image(), 2, 2), 0U);
+  EXPECT_EQ(pixel(context->image(), 3, 3), red);
+  EXPECT_EQ(CGContext::over(nullptr, 2), nullptr);
+}
+
 // An image taken from a context keeps its pixels when the context draws on, so the red taken first
 // stays 0xFFFF0000. The context itself, with half-transparent blue over opaque red, stays opaque.
 TEST(CGContext, AnImageKeepsWhatWasDrawnBeforeIt) {
@@ -327,10 +362,10 @@
 TEST(CGContext, CopiesOnlyWhatItWouldDrawUnchanged) {
   const CGImage image = places(2, 2);
   const auto mask = CGContext::make(2, 2);
-  const auto drawn = [&image](auto prepare) {
-    const auto context = CGContext::make(2, 2);
+  const auto drawn = [&image](auto prepare, double scale = 1) {
+    const auto context = CGContext::make(2, 2, scale);
     prepare(*context);
-    context->drawUpright({0, 0, 2, 2}, image, UIImageOrientation::Up);
+    context->drawUpright({0, 0, 2 / scale, 2 / scale}, image, UIImageOrientation::Up);
     return pixel(context->image(), 1, 1);
   };
   EXPECT_EQ(drawn([](CGContext&) {}), place(1, 1));
@@ -338,6 +373,9 @@
   EXPECT_EQ(drawn([](CGContext& c) { c.setBlendMode(CGBlendMode::SourceAtop); }), 0U);
   EXPECT_EQ(drawn([&](CGContext& c) { c.clipToMask({0, 0, 2, 2}, mask->image()); }), 0U);
   EXPECT_EQ(drawn([](CGContext& c) { c.translateCTM(0.5, 0); }) >> 24, 0xFFU) << "between two pixels: filtered";
+  // At scale 2, half a point is a whole pixel, so column 0 of the image lands unchanged in column 1.
+  EXPECT_EQ(drawn([](CGContext& c) { c.translateCTM(0.5, 0); }, 2), place(0, 1));
+  EXPECT_EQ(drawn([](CGContext& c) { c.translateCTM(0.25, 0); }, 2) >> 24, 0xFFU) << "half a pixel at scale 2";
 }
 
 TEST(CGContext, MasksAreMadeSmallerByMeansToo) {
